Signing a request reads its header twice. `HttpComponents` is built from the caller's request for the checks, and again from the request with the new fields for the signature base. Each reading checks and sorts the header fields, so a long header costs double. Please make one reading serve both, so that the signature base also comes from the same view that was checked. Returned fields, their order, the covered names and the message texts stay. One difference is fine: if the new fields take the header over `MAX_HTTP_HEADER_OCTETS`, that may be reported before a field that is duplicated or missing.

`Sign` builds two `HttpComponents` for every request. The first is a temporary made from the caller's request and passed to `MakePlan`, which uses it for counting fields. The second is made from `whole`, the request with `plan.fields` in it, and goes to `MakeSignatureBase`. The constructor of `HttpComponents` checks the form of the method, the target and the header, and it sorts the names of the fields, so it is not a cheap view.

The cause is the order of the steps. The absence checks in `RequireAbsent` ask whether a count is 0, and that question only makes sense on a request that does not have the new fields yet. The signature base, on the other hand, needs the values of those fields, so it has to be made from `whole`. As long as the checks insist on the untouched request, two readings are needed.

The cost grows with the caller's header. A request with 40 fields and a body is read once with 40 fields and once with 42, because the token field and `Content-Digest` join it. Only the second reading contains anything that the first did not. The benchmark of the program measures `SignHttpRequest` directly, so this is a path whose time somebody cares about.

The checks can be asked of the whole request just as well. If I know that exactly one field named `Authorization` was put in, then a count of 1 means that the caller had none, and any other count means that the caller had one already. So the absence check gets a third parameter, `added`, which says how many fields of that name are new. It is 0 for `Signature-Input` and `Signature`, which are not in the request at that point, and 1 for the token field and `Content-Digest`.

That turns the flow around. The new fields are made first, then `WithFields` puts them into a copy of the request, then one `HttpComponents` is built from that copy. The names are chosen and checked against it, and `MakeSignatureBase` takes the same object. Having one view also makes the code easier to trust, because the values in the base come from the very components on which the counts were taken.

The alternative would be to keep the caller's components and extend them with two more fields. `HttpComponents` has no operation for that, and adding one would change a class that the verifying side probably uses too. Counting directly in `request.headers` before the single reading is also possible, but it would repeat the case-insensitive lookup that `CountFields` offers and scan the header once for each name. Changing the expected count is smaller than either.

`Plan` no longer earns its place after this. It holds the names and the fields together because `AddField` fills both at once, and `AddField` and `CoverField` take it as an output parameter. With the fields made before the names, they are two results of two steps. `MakeCoveredFields` returns the fields, and `MakeCoveredNames` returns the names, beginning with `@method` and `@target-uri` as now.

`CoverField` needs a closer look, because it also counts, and it now counts in the request with the new fields. It first refuses a name that is in the list already, and the names of the new fields are in that list before the first covered header is handled. A name that gets past this check therefore belongs to no new field, and its count is the same in both requests. The condition `count != 1` and both wordings, "no" and "more than one", can stay as they are.

Take a POST with a body, the single header field `Host`, and default options. Today the first `HttpComponents` reads one field, and `RequireAbsent` finds 0 for each of the four names that it checks. The second one reads three: `Host`, `Authorization` and `Content-Digest`. Under the new code, only the reading of three fields happens. The counts are 0 for the two signature fields and 1 for the two new ones, and the covered names are again `@method`, `@target-uri`, `authorization` and `content-digest`.

Now let the same request carry its own field `authorization`. Today the count is 1 where 0 is required, so the exception says "The request has the header field Authorization already". With the new fields in place the count is 2 where 1 is required, and the same text is thrown. The spelling in the message is still that of the token header option, because the check receives the name before it is converted to lower case.

The order of refusals needs care. The two signature fields are still checked first, then the token field, then `Content-Digest`, then the caller's covered headers. What moves is the length check inside `HttpComponents`. A request that is within `MAX_HTTP_HEADER_OCTETS` alone but exceeds it with the token is refused in any case, but today a duplicate or missing field in it is reported first, while the new order reports the length first. The public contract lists both under `InvalidArgumentException` and promises no order, so I accept that.

Another consequence concerns failing requests only. The token is encoded and the body is hashed before `HttpComponents` looks at the request, so a malformed target with a large body costs a digest that is then thrown away. Today such a request fails before any hashing. I prefer that to a second reading on every successful call. The private key has still signed nothing by then, because `SignOctets` runs only after the checks and the base are done.

Lifetimes matter too, since `HttpComponents` refers to the request it was made from. `whole` is therefore a named constant declared before `components`, and nothing changes it afterwards. `Signature-Input` and `Signature` are appended to `added`, which is a separate vector, so growing it cannot disturb the views into `whole`. It also means that those two fields stay out of the base, as they must. Returning `added` as a plain local makes the explicit `std::move` of a member unnecessary.

Tests should pin down the four covered names for a request with a body and the three without one. They should also check that an existing token field in another letter case, an existing `Content-Digest` with a body, and an existing `Signature` are each refused with the present text. A covered header that repeats the token header must still be refused as covered twice, and one that is missing or duplicated must keep its wording. The round trip through verification is probably the best check that the base itself is unchanged.

@@ -84,60 +84,64 @@
   }
 }
 
-void RequireAbsent(const HttpComponents &components, const std::string &name) {
+// `components` has the new fields in it already, and `added` of its fields with this name are new.
+// Any other count means that the caller's request had the field before.
+void RequireNotInRequest(const HttpComponents &components, const std::string &name, std::size_t added) {
   // The name is looked up in lower case, so "signature" and "Signature" count as the same field.
-  if (components.CountFields(FieldNameInLowerCase(name)) != 0) {
+  if (components.CountFields(FieldNameInLowerCase(name)) != added) {
     throw InvalidArgumentException("The request has the header field " + name + " already");
   }
 }
 
-/// The covered components, and the fields that the signature adds to the request.
-struct Plan {
-  // Every signature covers the method and the target URI first. Each name that is added later
-  // follows them in the order of addition.
-  std::vector<std::string> names{"@method", "@target-uri"};
+/// The new fields that the signature covers, in the order in which they are returned. Whether the
+/// request has one of them already is checked by MakeCoveredNames.
+Fields MakeCoveredFields(const HttpRequest &request, const SamlToken &token, const TokenHeader &form) {
   Fields fields;
-};
-
-// The field must not exist yet, so the signed value is the only one of its name. The covered list
-// gets the lower-case name, and the returned fields keep the caller's spelling.
-void AddField(const HttpComponents &components, std::string name, std::string value, Plan &plan) {
-  RequireAbsent(components, name);
-  plan.names.push_back(FieldNameInLowerCase(name));
-  plan.fields.emplace_back(std::move(name), std::move(value));
+  // The token field comes first, with the caller's spelling of its name. Content-Digest follows
+  // only when there is a body.
+  fields.emplace_back(form.name, WriteTokenField(token, form));
+  if (request.body) {
+    fields.emplace_back("Content-Digest", WriteContentDigest(*request.body));
+  }
+  return fields;
 }
 
 // A field that the caller asks to cover must occur exactly once, and no name may be covered twice.
 // For example, coveredHeaders {"Host", "host"} is refused at "host". So is a covered header with
 // the same name as the token header.
-void CoverField(const HttpComponents &components, const std::string &field, Plan &plan) {
+void CoverField(const HttpComponents &components, const std::string &field, std::vector<std::string> &names) {
   const std::string name = FieldNameInLowerCase(field);
-  if (std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end()) {
+  // The new fields are in `names` already. A name that passes this check is therefore not one of
+  // theirs, and the count below is that of the caller's request.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
     throw InvalidArgumentException("The header field " + field + " would be covered twice");
   }
   if (const std::size_t count = components.CountFields(name); count != 1) {
     throw InvalidArgumentException("The request has " + std::string(count == 0 ? "no" : "more than one") +
                                    " header field " + field + ", which must be covered");
   }
-  plan.names.push_back(name);
-}
-
-Plan MakePlan(const HttpRequest &request, const HttpComponents &components, const SamlToken &token,
-              const HttpSigningOptions &options) {
-  // Sign appends these two fields itself, so a request that already has them is refused.
-  RequireAbsent(components, "Signature-Input");
-  RequireAbsent(components, "Signature");
-  Plan plan;
-  // The token field comes first. Content-Digest follows only when there is a body, and the
+  names.push_back(name);
+}
+
+/// The names of the covered components, in their order. `components` are those of the request with
+/// the fields `added` in it.
+std::vector<std::string> MakeCoveredNames(const HttpComponents &components, const Fields &added,
+                                          const HttpSigningOptions &options) {
+  // Sign appends these two fields itself, after signing, so there must be none of them yet.
+  RequireNotInRequest(components, "Signature-Input", 0);
+  RequireNotInRequest(components, "Signature", 0);
+  // Every signature covers the method and the target URI first. The new fields follow, and the
   // caller's covered headers come last.
-  AddField(components, options.tokenHeader.name, WriteTokenField(token, options.tokenHeader), plan);
-  if (request.body) {
-    AddField(components, "Content-Digest", WriteContentDigest(*request.body), plan);
+  std::vector<std::string> names{"@method", "@target-uri"};
+  for (const auto &field : added) {
+    // The signed value must be the only one of its name.
+    RequireNotInRequest(components, field.first, 1);
+    names.push_back(FieldNameInLowerCase(field.first));
   }
   for (const std::string &field : options.coveredHeaders) {
-    CoverField(components, field, plan);
-  }
-  return plan;
+    CoverField(components, field, names);
+  }
+  return names;
 }
 
 StructuredInnerList MakeInput(const std::vector<std::string> &names, const VerifyingKey &key,
@@ -173,20 +177,20 @@
   const Ref<const VerifyingKey> key = RequireKey(token, identity);
   const HttpSignatureAlgorithm algorithm = RequireAlgorithm(*key);
   RequireSoundFields(request);
-  // The plan is made from the caller's request, so the absence checks see only the caller's
-  // fields.
-  Plan plan = MakePlan(request, HttpComponents(request), token, options);
-  const StructuredInnerList input = MakeInput(plan.names, *key, algorithm, options);
-  const HttpRequest whole = WithFields(request, plan.fields);
-  // The base is made from the whole request, so the values of the added fields are covered as
-  // well.
-  const std::string base = MakeSignatureBase(HttpComponents(whole), plan.names, input);
+  Fields added = MakeCoveredFields(request, token, options.tokenHeader);
+  // The header is read once, with the new fields in it. The checks and the signature base use the
+  // same components, which refer to `whole`.
+  const HttpRequest whole = WithFields(request, added);
+  const HttpComponents components(whole);
+  const std::vector<std::string> names = MakeCoveredNames(components, added, options);
+  const StructuredInnerList input = MakeInput(names, *key, algorithm, options);
+  const std::string base = MakeSignatureBase(components, names, input);
   const StructuredBareItem value = Tarvel::Crypto::SignOctets(identity, algorithm.hash, base);
   // Signature-Input and Signature are appended only after signing, so they are not part of the
   // base.
-  plan.fields.emplace_back("Signature-Input", options.label + '=' + WriteStructured(input));
-  plan.fields.emplace_back("Signature", options.label + '=' + WriteStructured(value));
-  return std::move(plan.fields);
+  added.emplace_back("Signature-Input", options.label + '=' + WriteStructured(input));
+  added.emplace_back("Signature", options.label + '=' + WriteStructured(value));
+  return added;
 }
 
 } // namespace
